The kit's rendering tests say little about what a component looks like once its value, selection, style or theme changes after it has already been drawn. Yet that is how the heat bar, fan ring, segmented choice, theme swatch and push button spend most of their lives, and the fan ring even keeps its track between drawings. Please cover this: after such a change, each of these five should look exactly like one built in the new state, and the ring's track should take the colour of the theme and appearance in force. Stale drawings would otherwise go unnoticed.

The tests around these places build a component, draw it and probe a few pixels. That shows a component draws the right thing the first time. It says nothing about a second drawing after a setter has run, and that is the normal case in the running application: a temperature arrives, a fan changes speed, the user picks another theme. If a setter dropped its argument, or a drawing reused something from before, probes of freshly built components would still pass.

The fan ring carries the most risk. FanRing holds its track in a BackdropLayer together with the colour and circle it was drawn in, and it keeps the measures of its texts as well. Its header says the track is drawn once and put back. Code like that is right on the first paint and can go wrong on a later one, for example when the colour changes but the layer is not invalidated.

The other four components have state setters too: setValue on HeatBar, refresh on SegmentedControl, setSelected on ThemeSwatch, and setPrimary and setSymbol on MorvaneButton. Their headers show less retained state, so I expect them to behave. SegmentedControl does remember the index it last drew, though, and refresh does nothing when that index is unchanged, which makes it worth a check of its own.

The question is what to compare with. More probes at chosen coordinates would need geometry for every intermediate state: where the arc ends, where the figures sit, how wide a segment is. A second widget of the same class, built directly in the target state, already supplies all of that. If the changed widget and the new one give the same image, the change left nothing behind, and I need not know where each pixel belongs.

So I add one helper, expectDrawnAlike, which renders both widgets at the same size and appearance, compares the two images, and then compares the size hints. The size hint matters because a button that gains a symbol, or a segmented choice with another selected segment, probably needs a different width, and a stale hint would show up as a clipped control in a layout. Comparing hints after both drawings puts the two widgets on an equal footing.

I want exact equality here, not a tolerance. Both images come from the same drawing code at the same size, through the same offscreen path, so antialiasing should round identically. BackdropLayer mentions small rounding differences compared with drawing straight onto the target, but a new ring goes through its layer as well, so both sides carry the same rounding. A tolerance would only hide a small leftover.

The comparison has a limit: if a component drew every state wrongly in the same way, the two images would still agree. Absolute checks belong to the probing tests, such as the one that expects the track colour at x 20 of a bar without a reading. The new cases rest on those and add the step from one state to the next.

For the heat bar, take 65 followed by 95. The scale runs from 20 °C to 110 °C, so 65 fills half of a 200-point bar and 95 fills five sixths, about 167 points. If setValue kept the old value, the changed bar would stop near x 100 while the new one reached 167, and the images would differ. Today nothing in the neighbouring checks would notice. The sequence then falls to 30, loses its reading and returns to 65, so growth, shrinkage and the switch to the stub and back are all covered.

For the ring I use a range of 1000 to 5000 rpm, starting at 2000, which is a quarter of the circle. Moving to 4000 gives three quarters, 1500 gives an eighth, 0 is a stopped fan with no arc, and 2000 restores the quarter. An arc that only ever grew would fail at 1500, and figures left over from an earlier speed would fail at whichever step changed them. The new ring in each round draws its track for the first time, while the old one puts its kept track back.

The track colour gets a separate case with an absolute expectation. A single stopped ring is drawn under every theme in both appearances, and the pixel 46 above the centre must be near the line colour of that theme and appearance. The checks on a stopped ring just before this place already use that pixel. Because the ring survives from round to round, each drawing starts with the track of the previous one, and a track kept past its colour shows up wherever two successive line colours are more than 6 apart in a channel.

That case leaves another theme in force when it ends. The tests share a fixture named KitRendering, which puts the default theme back in its SetUp, so the next test does not see it and I do not save and restore the theme by hand.

The segmented choice reads its selection through a binding, so the test plays the owner: it writes the variable and calls refresh. The selections are 3, 2, 9 and 1. The value 9 matches no option, so selectedIndex is -1 and the filled segment has to disappear, and the following 1 has to bring a fill back. I also compare the segment rectangles, because clicks are probably resolved against them.

The swatch is switched to selected and back, in the colours of ocean. The button goes from quiet to primary with a symbol and then back to a quiet button without one, in light and in dark. Going back matters as much as going forward, since a leftover symbol or accent fill shows only on the return. I use the symbol name fanblades, which the symbol tests already draw.

One thing these cases do not prove is that a setter schedules a repaint. The helper asks for a full drawing itself, so a missing update call would go unseen. Counting paint events would depend on the event loop and on widgets that never reach a screen, and I would not trust that to stay stable. Finally, the comment at the top of the file says probes, not whole images, which no longer fits, so I reword it to say that whole images are compared only with drawings made in the same test.

@@ -1,5 +1,6 @@
 // The components drawn offscreen: pixels probed at known places show that the
-// drawing follows what the components compute. Probes, not whole images.
+// drawing follows what the components compute. Whole images are compared only
+// with other drawings made in the same test, never with stored pictures.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         Theme::setCurrent(AppTheme::morvane);
     }
 };
+
+// Draws both widgets at size and expects the same image, pixel for pixel, and the same size hint.
+// changed was drawn before and reached its state through its setters; fresh was built in that
+// state, so whatever changed kept from an earlier drawing shows as a difference.
+void expectDrawnAlike(QWidget& changed, QWidget& fresh, QSize size, Appearance appearance = Appearance::dark) {
+    const QImage again = kittest::render(changed, size, appearance);
+    const QImage expected = kittest::render(fresh, size, appearance);
+    EXPECT_TRUE(again == expected) << "drawn again, the widget differs from one built in the same state";
+    EXPECT_EQ(changed.sizeHint(), fresh.sizeHint());
+}
 
 // A view rendered into a picture of twice its screen's pixels (the
 // screenshot mode's scale 2) draws its symbol from the vector at that scale,
@@ -96,6 +107,19 @@
     EXPECT_EQ(image.pixelColor(4, 2).alpha(), 255);
     EXPECT_FALSE(kittest::near(image.pixelColor(4, 2), kittest::palette(Field::line, Appearance::dark), 20));
     EXPECT_TRUE(kittest::near(image.pixelColor(20, 2), kittest::palette(Field::line, Appearance::dark)));
+}
+
+TEST_F(KitRendering, HeatBarGivenOtherValuesLooksLikeANewBar) {
+    using Reading = std::optional<double>;
+    HeatBar bar(65);
+    kittest::render(bar, {200, 5});
+    // The fill grows, shrinks, gives way to the stub and comes back.
+    for (const Reading value : {Reading(95), Reading(30), Reading(), Reading(65)}) {
+        SCOPED_TRACE(HeatBar::tooltip(value));
+        bar.setValue(value);
+        HeatBar fresh(value);
+        expectDrawnAlike(bar, fresh, {200, 5});
+    }
 }
 
 TEST_F(KitRendering, FanRingArcStartsAtTheTopAndRunsClockwise) {
@@ -132,6 +156,39 @@
     const int middle = image.width() / 2;
     EXPECT_TRUE(kittest::near(image.pixelColor(middle, middle - 46), track));
     EXPECT_TRUE(kittest::near(image.pixelColor(middle + 46, middle), track));
+}
+
+TEST_F(KitRendering, FanRingGivenOtherSpeedsLooksLikeANewRing) {
+    FanState fan;
+    fan.rpm = 2000;
+    fan.minimum = 1000;
+    fan.maximum = 5000;
+    FanRing ring(fan, 92);
+    kittest::render(ring, ring.sizeHint());
+    // The arc grows, shrinks, disappears with the fan stopped and comes back.
+    for (const double rpm : {4000.0, 1500.0, 0.0, 2000.0}) {
+        SCOPED_TRACE("rpm " + std::to_string(rpm));
+        fan.rpm = rpm;
+        ring.setFan(fan);
+        FanRing fresh(fan, 92);
+        expectDrawnAlike(ring, fresh, fresh.sizeHint());
+    }
+}
+
+TEST_F(KitRendering, FanRingTrackFollowsTheThemeAndAppearanceOfEachDrawing) {
+    // The ring keeps its track as an image between drawings. One ring serves every round, so each
+    // drawing starts with the track of the round before.
+    FanRing ring(FanState{}, 92);
+    for (const AppTheme theme : AppTheme::allCases) {
+        Theme::setCurrent(theme);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const QImage image = kittest::render(ring, ring.sizeHint(), appearance);
+            const int middle = image.width() / 2;
+            const QColor track = kittest::palette(Field::line, appearance);
+            EXPECT_TRUE(kittest::near(image.pixelColor(middle, middle - 46), track))
+                << theme.id() << " " << static_cast<int>(appearance);
+        }
+    }
 }
 
 TEST_F(KitRendering, SelectedSegmentIsFilledWithTheAccentGradientAndClicksWrite) {
@@ -190,6 +247,22 @@
     for (const auto& r : choice.segmentRects()) {
         EXPECT_TRUE(kittest::near(image.pixelColor(QPoint(int(r.left() + r.height() / 2), int(r.top() + 2))),
                                   kittest::palette(Field::tile, Appearance::dark)));
+    }
+}
+
+TEST_F(KitRendering, SegmentedChoiceRefreshedAfterItsOwnerChoseLooksLikeANewOne) {
+    const std::vector<std::pair<int, QString>> options{{1, "Light"}, {2, "Dark"}, {3, "System"}};
+    int selection = 1;
+    SegmentedChoice<int> choice(options, Binding<int>::of(selection));
+    kittest::render(choice, choice.sizeHint());
+    // 9 matches no option, so the filled segment has to disappear and then come back.
+    for (const int next : {3, 2, 9, 1}) {
+        SCOPED_TRACE("selection " + std::to_string(next));
+        selection = next;
+        choice.refresh();
+        SegmentedChoice<int> fresh(options, Binding<int>::of(selection));
+        expectDrawnAlike(choice, fresh, fresh.sizeHint());
+        EXPECT_TRUE(choice.segmentRects() == fresh.segmentRects());
     }
 }
 
@@ -264,6 +337,34 @@
     EXPECT_TRUE(kittest::near(image.pixelColor(image.width() / 2, 0), rgb(0xE8590C), 10));
 }
 
+TEST_F(KitRendering, ThemeSwatchSelectedLaterLooksLikeOneBuiltThatWay) {
+    ThemeSwatch swatch(AppTheme::ocean, false, nullptr);
+    kittest::render(swatch, swatch.sizeHint());
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        swatch.setSelected(selected);
+        ThemeSwatch fresh(AppTheme::ocean, selected, nullptr);
+        expectDrawnAlike(swatch, fresh, fresh.sizeHint());
+    }
+}
+
+TEST_F(KitRendering, ButtonChangedAfterItsFirstDrawingLooksLikeANewButton) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        MorvaneButton button("Install", false);
+        kittest::render(button, button.sizeHint(), appearance);
+        button.setPrimary(true);
+        button.setSymbol("fanblades");
+        MorvaneButton primary("Install", true, "fanblades");
+        expectDrawnAlike(button, primary, primary.sizeHint(), appearance);
+        // On the way back neither the accent fill nor the symbol may stay behind.
+        button.setPrimary(false);
+        button.setSymbol(std::nullopt);
+        MorvaneButton quiet("Install", false);
+        expectDrawnAlike(button, quiet, quiet.sizeHint(), appearance);
+    }
+}
+
 // A disabled button shows no accent and is opaque in both appearances, so
 // in dark it does not read as a dimmed but ready primary button.
 TEST_F(KitRendering, DisabledButtonsOfEitherKindAreDrawnFlatOnTheTileColour) {
